The Windows test that reads a pipe to its end can hang forever when the read stops early, and can abort the whole test program when the pipe cannot be opened. Both faults should show up as an ordinary failure of that test, so that the remaining tests still run.

APipeIsReadToItsEnd starts the writer thread first and only then calls OpenForReading on the pipe name. OpenForReading reports a refusal by throwing a Failure. If it throws here, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate, so gtest never gets to record a failed test. The second fault comes after the read: writer.join() runs while list is still open. The pipe holds far less than is sent, so a writer that still has data left waits for a reader that will not read again.

The second fault matters most, because a read that stops too soon is exactly what this test should catch. Suppose read() returns after 500 bytes, with sent at 300000 bytes or more. At present got is 500, the writer stays blocked, join() never returns and the comparison with sent is never reached. With list closed before the join, the blocked write fails, the thread finishes, received is cut to 500 bytes and the comparison fails as it should. If the read is complete, the writer has already disconnected, so the close changes nothing in the result.

For the first fault I open the pipe before the thread exists. This is safe because the pipe is created earlier, and the present comment already says that the open may come before ConnectNamedPipe. The buffer is allocated there too, so a failed allocation cannot leave a running thread behind either. A catch block around the open would be worse: it would still have to release a writer that may be waiting in ConnectNamedPipe. Detaching the thread is no option, since it uses sent and pipe by reference.

The checks on readFailed() and size() have to come before the close, because they describe the open pipe; after it, size() would probably have no value for any file, and the check would prove nothing. They are EXPECT checks, so a failure there still reaches the close and the join. If the open throws, the pipe handle stays open until the program ends, which is harmless because the name carries the process id. The expected values stay as they are, and the test needs no new case.

@@ -532,6 +532,12 @@
     std::string sent;
     for (int i = 0; sent.size() < 300000; ++i)
         sent += "name" + std::to_string(i) + "\n";
+    // Opened before the writer starts, which works because the pipe itself was made above. Should
+    // this throw, no thread is running yet, whose destructor would end the whole test program.
+    platform::File list = platform::File::OpenForReading(pipeName);
+    // There is room for 100 bytes more than are sent, so the read cannot finish by filling the
+    // buffer and has to meet the end of the pipe.
+    std::string received(sent.size() + 100, '\0');
     // The writer needs a thread of its own: the pipe holds far less than is sent, so writing waits
     // for the reader and the reader waits for more. Flushing waits until the reader has taken what
     // was written; without that, disconnecting would throw away what is still in the pipe.
@@ -550,19 +556,16 @@
         ::FlushFileBuffers(pipe);
         ::DisconnectNamedPipe(pipe);
     });
-    // Can be opened before or after the thread runs ConnectNamedPipe, because the pipe itself was
-    // made above.
-    platform::File list = platform::File::OpenForReading(pipeName);
-    // There is room for 100 bytes more than are sent, so the read cannot finish by filling the
-    // buffer and has to meet the end of the pipe.
-    std::string received(sent.size() + 100, '\0');
     const std::size_t got = list.read(received.data(), received.size());
-    writer.join();
-    ::CloseHandle(pipe);
     // The other side going away is the normal end of a pipe and must not count as a read error.
     EXPECT_FALSE(list.readFailed());
     // No value, and not 0: the size of a pipe is unknown, which differs from an empty file.
     EXPECT_EQ(list.size(), std::nullopt);
+    // Closed before the join: after a read that stopped early the writer would wait for room in
+    // the pipe for ever. Closing this end makes its write fail, and the comparison is reached.
+    list.close();
+    writer.join();
+    ::CloseHandle(pipe);
     // Cut to the bytes received, so that the comparison finds missing bytes as well as extra ones.
     received.resize(got);
     EXPECT_EQ(received, sent);
